Rounding a money! value with floor or ceiling goes wrong when the amount is already a multiple of the scale. Ceiling turns $2 into $3, and floor turns -$2 into -$3, although both should come back unchanged. Rounding to a money! scale also ignores currencies: a USD amount is quietly rounded to a EUR step, while adding the same two values raises wrong-denom. Amounts that need no rounding should stay as they are, and two different currencies should raise wrong-denom here too. A wrong whole unit of currency is a serious error in an exact type.

The core of the problem is how `round` prepares its two candidates. It takes the magnitude `v`, the remainder `r = v % s` and the distance `h = s - r`, and then sets `lower = v - r` and `upper = v + h`. That works while `r` is between 0 and `s`. When `r` is 0, `h` becomes the whole scale, so `upper` is one full step above a value that is already a valid result.

The nearest-style modes never notice this. With `r` equal to 0, `r < h` holds, so `nearest` is `lower`, and `half` is false because `s` is not 0 at that point. `down` takes `lower` directly. Only the two directed modes can pick `upper` without looking at the remainder: `floor` for a negative amount and `ceiling` for a positive one.

A concrete case is ceiling on $2 with the default scale. The amount is 200000 in units of 10^-5 and `s` is 100000. The present lines compute `r` as 0, `h` as 100000 and `upper` as 300000, so the result is $3. Floor on -$2 goes through the same numbers and comes out as -300000, which is -$3. With an explicit scale of 0.05, ceiling turns $1.25 into $1.30 for the same reason.

There is also a secondary effect at the top of the range. A positive amount that is the largest whole number of units gets one more step added by ceiling. That pushes it to the limit, so `checked` raises type-limit for a value that needs no rounding at all. Once exact multiples are returned unchanged, this spurious error disappears too, while a genuine step past the limit still has to raise.

The second fault sits in the scale handling. When the scale is a money!, its amount is read and its currency is never looked at. So a USD value rounded to a EUR step gives a USD result, as if the two denominations were interchangeable. `math_op` already settles this question: when both operands have a currency and the currencies differ, it raises `WrongDenom`, and when one has none, it accepts the pair. Rounding to a multiple of a scale is arithmetic on both values, so the same rule should hold.

The smallest repair for the first fault is a return when `r` is 0. I prefer to go a little further, because the shape of the code invites the mistake. Every mode chooses between two precomputed results, and nothing says that `upper` is only meaningful when there is a remainder. I want the decision to be a single question, namely whether the magnitude moves away from zero to the next multiple, and I want it asked only after the exact case has returned.

So I put the arithmetic into `round_to_multiple`, which works on plain `Amount` values beside `checked`. It returns the amount at once when the excess over the lower multiple is 0. Otherwise a switch over a `Rounding` mode sets `away`, and the result is the lower multiple, plus one scale when `away` is true. `rounding_of` turns the six flags into that mode, and it tests them in the same order as the present chain: down, floor, ceiling, even, half-down, half-ceiling, then the default. If several flags are ever set together, the same one still wins.

The modes that are right today must keep their results, so I check them against the old expressions. `r < h` is the same as `2 * r < s`, so the default moves away from zero when twice the excess is at least `s`. Half-down moves only when twice the excess is greater than `s`. Even does so as well, and on a tie it also moves when the lower multiple is an odd number of steps. Half-ceiling moves on a tie only for a positive amount. For example, $2.50 with even has a lower multiple of 200000 and two steps, so it stays at $2, and $3.50 goes to $4, just as the present lines give.

With the new lines, ceiling on $2 has an excess of 0 and returns 200000 unchanged, and floor on -$2 returns -200000. Ceiling on $2.10 has an excess of 10000, `away` is true for a positive amount, and the result is 300000, or $3, as before. Floor on -$2.10 likewise still gives -$3. The defect goes away without shifting any amount that really lies between two multiples.

For the currencies I do not want a second copy of the rule in `round`. I move the three lines that `math_op` uses into `common_currency`, which raises `WrongDenom` for two different currencies and otherwise returns the one that applies. It reads a currency only from a money! cell, so an integer! or float! operand counts as having none, exactly as `a_money` and `b_money` arrange today. In `math_op` the call stays after both operands have been converted, so the order in which errors arise does not change there.

In `round` the currency check has to come before the early return for a zero amount. Otherwise USD$0 with a EUR scale would pass while USD$1 raises, and an error that depends on the amount is hard to reason about. I leave the zero return ahead of the type switch, so a zero value with a scale of an unrelated type behaves as it does now. A scale of zero in another currency also raises, because the check comes before the `s == 0` return.

I deliberately ignore the value that `common_currency` returns inside `round`. The result today keeps the currency of the value being rounded, and a plain $1.23 rounded to USD$0.05 should go on giving a plain amount. Adopting the scale's currency would match addition more closely, but it would change a result that is not wrong, so it stays out of this fix.

The part callers will notice beyond the corrected amounts is the new error. A script that rounds one currency to a step in another now stops with wrong-denom where it used to get a number. I think that is right, since addition of the same two values already stops. The interface of the slot is untouched, so the registration record needs nothing, and the values passed to `fire` are the two cells involved, in the same way as in `math_op`.

Tests should pin exact multiples in both signs under every mode, with the default scale and with a step such as 0.05, because this is where floor and ceiling fail today. They should also cover values just off a multiple, ties on an even and an odd step, and ceiling on the largest whole amount, which must return rather than raise. For currencies, I would check USD against EUR, including a zero value, and then USD with a plain scale and a plain value with a USD scale, which must both still work.

@@ -49,6 +49,54 @@
 Amount checked(Amount a) {
     if (magnitude(a) >= kLimit) fire_limit();
     return a;
+}
+
+// How round settles an amount that lies between two multiples of its scale.
+enum class Rounding {
+    Down,         // toward zero
+    Floor,        // toward minus infinity
+    Ceiling,      // toward plus infinity
+    Even,         // to the nearest, a tie to the even multiple
+    HalfDown,     // to the nearest, a tie toward zero
+    HalfCeiling,  // to the nearest, a tie toward plus infinity
+    HalfAway,     // to the nearest, a tie away from zero
+};
+
+// The rounding that round's refinements ask for; of several, the first in this order counts.
+Rounding rounding_of(bool even, bool down, bool half_down, bool floor, bool ceiling,
+                     bool half_ceiling) {
+    if (down) return Rounding::Down;
+    if (floor) return Rounding::Floor;
+    if (ceiling) return Rounding::Ceiling;
+    if (even) return Rounding::Even;
+    if (half_down) return Rounding::HalfDown;
+    if (half_ceiling) return Rounding::HalfCeiling;
+    return Rounding::HalfAway;
+}
+
+// The amount rounded to a multiple of `scale` (above 0). One that is a multiple already stays
+// as it is in every mode; the result may reach kLimit, which the caller checks.
+Amount round_to_multiple(Amount a, Amount scale, Rounding mode) {
+    const bool negative = a < 0;
+    const Amount v = magnitude(a);
+    const Amount excess = v % scale;
+    if (excess == 0) return a;
+    const Amount lower = v - excess;
+    const Amount twice = 2 * excess;  // against the scale: below, at or above the half way point
+    bool away = false;                // the magnitude goes up to the next multiple
+    switch (mode) {
+    case Rounding::Down: break;
+    case Rounding::Floor: away = negative; break;
+    case Rounding::Ceiling: away = !negative; break;
+    case Rounding::Even:
+        away = twice > scale || (twice == scale && lower / scale % 2 != 0);
+        break;
+    case Rounding::HalfDown: away = twice > scale; break;
+    case Rounding::HalfCeiling: away = twice > scale || (twice == scale && !negative); break;
+    case Rounding::HalfAway: away = twice >= scale; break;
+    }
+    const Amount result = away ? lower + scale : lower;
+    return negative ? -result : result;
 }
 
 // The 22 digits are two halves of 11, each of which fits 64 bits: the packing works on them
@@ -377,6 +425,15 @@
     integer::fire_with_type(Err::BadMakeArg, T::Money, spec);
 }
 
+// The currency two operands share, or 0 when neither has one. A money! without a currency, like
+// an operand of another type, goes with any; two different currencies raise wrong-denom.
+int32_t common_currency(Cell* a, Cell* b) {
+    const int32_t ca = cell::is(a, T::Money) ? currency_of(a) : 0;
+    const int32_t cb = cell::is(b, T::Money) ? currency_of(b) : 0;
+    if (ca && cb && ca != cb) fire(Err::WrongDenom, a, b);
+    return cb ? cb : ca;
+}
+
 // An integer!, float! or percent! operand as an amount; another type raises invalid-type.
 Amount operand_amount(const Cell* c) {
     switch (cell::type_of(c)) {
@@ -465,9 +522,7 @@
         integer::fire_with_type(Err::InvalidType, cell::type_of(a));
     const Amount x = operand_amount(a);
     const Amount y = operand_amount(b);
-    const int32_t ca = a_money ? currency_of(a) : 0, cb = b_money ? currency_of(b) : 0;
-    if (ca && cb && ca != cb) fire(Err::WrongDenom, a, b);
-    const int32_t currency = cb ? cb : ca;
+    const int32_t currency = common_currency(a, b);
     Amount r = 0;
     switch (op) {
     case ArithOp::Add: r = checked(x + y); break;
@@ -646,6 +701,8 @@
 void round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor,
            bool ceiling, bool half_ceiling) {
     const Amount a = amount_of(value);
+    // Checked for a zero amount too; the result keeps the value's own currency.
+    if (scale) common_currency(value, scale);
     if (a == 0) return;
     Amount s = kScale;
     if (scale) {
@@ -657,21 +714,8 @@
         }
     }
     if (s == 0) return;
-    const bool negative = a < 0;
-    const Amount v = magnitude(a);
-    const Amount r = v % s, h = s - r;
-    const Amount lower = v - r, upper = v + h;
-    const Amount nearest = r < h ? lower : upper;
-    const bool half = 2 * r == s;
-    Amount result;
-    if (down) result = lower;
-    else if (floor) result = negative ? upper : lower;
-    else if (ceiling) result = negative ? lower : upper;
-    else if (even) result = half && (v - r) / s % 2 == 0 ? lower : nearest;
-    else if (half_down) result = half ? lower : nearest;
-    else if (half_ceiling) result = half ? (negative ? lower : upper) : nearest;
-    else result = nearest;
-    set(value, checked(negative ? -result : result), currency_of(value));
+    const Rounding mode = rounding_of(even, down, half_down, floor, ceiling, half_ceiling);
+    set(value, checked(round_to_multiple(a, s, mode)), currency_of(value));
 }
 
 bool units_digit_even(Cell* value) { return magnitude(amount_of(value)) / kScale % 2 == 0; }
